Writing an output over an existing file carries over its mode but nothing else that belongs to the file. After a run as root, a user's file belongs to root. A file shared through a group falls back to the group that a new file gets. Attributes in the `user.` namespace, such as a comment, disappear. A write in place would leave these alone. An output that replaces a regular file should keep that file's owner, group and user attributes as far as the process is allowed to set them. Where it is not allowed, the output should still be written.

When `output_open` finds that the target exists, it creates a separate temporary file and later puts that file in the target's place. The new file is a different inode, so it starts with the attributes of any file that the process creates. The only thing handed over today is the mode, through `fchmod(out->fd, st.st_mode & 07777)`. The `stat` call has already filled `st` with the old owner and group, but neither is used for the new file.

The comment in `output_open` compares replacing a file with writing to it, and requires write permission for that reason. A plain write changes the content and leaves the owner, the group and the `user.` attributes in place. Here they change because of how the output is written, which someone running a script has no reason to expect.

Two examples show the effect. Root replaces a file with owner 1000, group 1000, mode 0644 and an attribute `user.comment`. Under the present lines the result normally has owner 0, group 0 and mode 0644, without the attribute. Under the new lines it has owner 1000, group 1000 and mode 0644, with the attribute, provided that the file system supports it. In the second example, user 1000 with primary group 1000 also belongs to group 50 and replaces a file with owner 1001, group 50 and mode 0664. Today the result is 1000:1000 in an ordinary folder. With the change it is 1000:50, because the user may hand over the group but not the owner.

The second example is why I set the group and the owner with two separate `fchown` calls. A single call with both values fails as a whole for an ordinary user when the owner differs, and the group would then be lost for no reason. Passing -1 for the other value leaves it as it is. `keep_owner` returns whether both calls succeeded, but `output_open` deliberately ignores the result. Refusing the output because of a foreign owner would break runs that work today.

The order of the steps matters. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, so the existing `fchmod` has to stay after `keep_owner`. The attributes come first, while the new file still belongs to the process and has the mode it was created with. Setting a `user.` attribute needs write permission on the file, and the old mode might not give the process that once it is applied. The existing failure path for `fchmod` stays as it is and still abandons the output. One rare setup remains a risk: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`.

For the attributes, I copy only names that begin with `user.`. The other namespaces hold data that the system manages, and copying them would be a different decision from keeping someone's tags. The list and each value are read into fixed buffers of 65536 bytes, which is the limit Linux sets for both. That avoids asking for a size first and then handling a value that grows between the two calls. If `listxattr` fails, it returns -1 and the loop does not run. An attribute that cannot be read or set is skipped, and an empty value is copied as empty.

A new target is unaffected, because both calls run only when `replacing` is true. All the work happens on `out->fd` at the open, so it makes no difference whether the temporary file has a name. The calls only read from the target, so an output that is abandoned later leaves the old file as it was. The comment at the top and the one in `output_open` should say what is now kept, because the latter mentions only the mode.

A test can set `user.comment` on a file, replace it through `output_open` and `output_commit`, and expect the same value afterwards. It should be skipped where the file system refuses the attribute. A group test needs a process with a supplementary group, and an owner test needs root, so both should also be conditional. Each should check that the mode is still carried over, including a set-group-ID bit when the group can be kept.

@@ -1,7 +1,9 @@
 // output_file.cpp: outputs written whole or not at all. A regular target gets a temporary file
 // in its own folder (so the rename stays on one file system), unnamed where the file system
 // allows, so that nothing is left behind by a run that dies; it is linked and renamed over the
-// target only once complete. There is no fsync: these files are made again by running the
+// target only once complete. It takes the mode of the file it replaces, and the owner, group and
+// user attributes as far as the process may set them.
+// There is no fsync: these files are made again by running the
 // script again, and compilers and image tools write theirs the same way. Targets that cannot
 // be renamed over (FIFOs, devices, the process's own descriptors) are opened once, at the end,
 // and written from a spool file, or written as the run goes (live).
@@ -11,6 +13,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,6 +133,28 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Copies to fd the user attributes (tags, comments) of the file at target, which a write in
+// place would leave alone. One that cannot be read or set is passed over.
+void keep_attributes(int fd, const char* target) {
+    static char names[1 << 16], value[1 << 16];   // the most that Linux lists or stores
+    const ssize_t listed = listxattr(target, names, sizeof names);
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(target, name, value, sizeof value);
+        if (size >= 0) fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives fd the group and the owner of the file it replaces; false when either could not be
+// set and stays a new file's. Two calls: an ordinary user may pass on a group it belongs to,
+// but not a file to another owner, and one call for both would lose the group too.
+bool keep_owner(int fd, const struct stat& old) {
+    const bool group_kept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner_kept = fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group_kept && owner_kept;
 }
 
 // A spool for a target written at the end, in TMPDIR (or /tmp): unnamed, or named and
@@ -242,7 +267,8 @@
         out->kind = kind;
         return true;
     }
-    // A file that exists keeps its mode and, as a write to it would, needs write permission.
+    // A file that exists keeps its mode, and its owner, group and user attributes where the
+    // process may set them; as a write to it would, replacing it needs write permission.
     struct stat st;
     const bool replacing = stat(out->target, &st) == 0;
     if (replacing && access(out->target, W_OK) != 0) return fail(error);
@@ -251,6 +277,12 @@
     out->fd = create_temp(folder_of(target), target, &out->named_temp, &name);
     if (out->fd < 0) return fail(error);
     if (out->named_temp) copy_path(out->temp, name);
+    if (replacing) {
+        // Before the mode: it may deny the attributes, and a change of owner clears set-ID bits.
+        // What cannot be kept is no reason to refuse the output.
+        keep_attributes(out->fd, out->target);
+        keep_owner(out->fd, st);
+    }
     if (replacing && fchmod(out->fd, st.st_mode & 07777) != 0) {
         fail(error);
         output_abandon(out);
